MString's number and case conversions depend on the process locale. Once LC_NUMERIC uses a decimal comma, asDouble returns 0 for "3.5", isDouble accepts "3,5", and appending 3.5 writes "3,5". In a single-byte LC_CTYPE, toLowerCase and toUpperCase can alter bytes inside UTF-8 sequences. Option values and paths should not change meaning because something in the process called setlocale. These conversions, including the blanks accepted around integers, should give the results of the default "C" locale whichever locale is active. Results in the "C" locale must stay exactly as they are today.

MString holds plain bytes, and asUTF8 hands out the same bytes as asChar. Its conversions therefore ought to be pure functions of those bytes. Today they are not. Appending a double goes through snprintf with "%g", reading one goes through strtod, the case functions call std::tolower and std::toupper, and the trailing-blank check in parseWhole calls std::isspace. All of these consult the C locale, which belongs to the whole process and not to the string.

A C++ program starts in the "C" locale, so the dependence is silent until something calls setlocale. GUI toolkits and plug-ins commonly do that with the user's settings. Whether anything in this program does so today still has to be checked, but a library string class should not rely on the answer. The result would be wrong values on some machines only, which is hard to trace back to this class.

Take "3.5" with a decimal comma in LC_NUMERIC. At present strtod reads 3 and leaves end at ".5". The loop finds no blank there, so parseWhole returns false and the caller gets 0. The text "3,5" is consumed completely and accepted as 3.5. With the new parseDouble, "3.5" gives 3.5 and "3,5" is rejected, which is exactly what the "C" locale does with both texts.

Writing has the mirror problem. In that same locale, appending 3.5 to an empty string produces "3,5" today, and any consumer that expects a dot misreads it. I want "3.5" in every locale, with the rest of the "%g" layout untouched: 3.14159265 still appends "3.14159" and 1e7 still appends "1e+07".

For writing I use an std::ostringstream imbued with std::locale::classic(). A stream with default flags and default precision formats a double by the same rules as "%g" with six significant digits, and the classic locale fixes the decimal point at '.' without digit grouping. The alternative is to keep snprintf and patch the locale's decimal point afterwards, but that means searching the output for something the stream never puts there. The stream also removes the fixed 64-byte buffer.

For reading, the symmetrical choice would be a classic istringstream, and I decide against it. strtod also accepts hexadecimal floats, "inf" and "nan", while stream extraction does not accept them reliably across standard libraries, and the two treat range errors differently. The results in the "C" locale must not move, so strtod stays as the reader and only the text it receives is adapted.

The adaptation is small. parseDouble asks localeconv for the current decimal point. If that is not ".", a text that contains the foreign point is refused, and the first '.' is then replaced by it. A second dot is left alone, so "1.5.2" becomes "1,5.2", strtod stops at the remaining dot, and the text fails as it does in the "C" locale. When the point is already ".", the branch is skipped and strtod sees the same characters as before, apart from the leading blanks that are already skipped.

Leading blanks need some care, because strtod skips whatever the active LC_CTYPE calls a blank. I skip the six ASCII blanks first and then refuse a text whose next byte lies above ASCII. No number starts with such a byte, so this refuses nothing valid, and it leaves strtod no locale-specific blank to skip. The ERANGE check and the reset of errno before the call stay, so overflow is judged as it is now.

Integers have a narrower dependence: only the blanks around the digits are judged by locale. Since the blank handling has to change anyway, a direct digit loop is simpler than wrapping strtoll. It needs no errno and no callback, and parseWhole, which exists only to share code between strtoll and strtod, can go. The loop guards against overflow before each multiplication, so a twenty-digit number returns false instead of overflowing, which matches the present failure through ERANGE.

The range checks in isInt, asInt and asUnsigned currently repeat the limits by hand around parseLong. I make parseInteger a template on the target type and let it compare the exact long long value with the limits of that type. "3000000000" is then still not an int but is still a valid unsigned value, and "-1" still gives 0 from asUnsigned. A static_assert states the assumption that the target type is narrower than long long.

The case functions need only ASCII mapping. Consider the two bytes C3 89, the UTF-8 form of a capital E with an acute accent, under a Latin-1 locale. Today tolower turns C3 into E3, and the string is no longer valid UTF-8. With the new helper both bytes pass through unchanged, as they do in the "C" locale. Real Unicode case mapping would be a different feature and would change results that callers get today, so I leave it out.

One detail I keep on purpose is that parsing still works on c_str(), so it stops at the first NUL byte as before. Scanning the std::string by its size would be equally easy, but it would change the result for a text with an embedded NUL, and that has nothing to do with locales. No public signature changes either, so asFloat and isFloat in the header pick up the fix through the functions they forward to.

Existing callers rely on the ordinary cases. The exporter options and the host runner read integers with isInt and asInt, and the string tests expect 3.5 from "3.5". Those inputs follow the same rules as before, so none of that code has to change. The comment in the first operator+ overload mentions "%g", so it should describe the fixed format instead.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, and skip otherwise. It should check that "3.5" reads as 3.5, that "3,5" and "1.5.2" are not doubles, and that appending 3.5 gives "3.5", and then restore the old locale. A second test under a Latin-1 LC_CTYPE should check that C3 89 survives toLowerCase. In the "C" locale it is worth pinning " 42 ", "42abc", a lone "-", the int limits with their neighbours, and "inf", because the integer reader is new code and the double reader must keep what strtod accepts.

@@ -5,11 +5,14 @@
 #include <maya/MStringArray.h>
 
 #include <cerrno>
-#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 // ---- MStatus ----
 
@@ -40,15 +43,60 @@
 
 // ---- MString ----
 
+namespace {
+
+// The <cctype> functions, printf and strtod follow the locale that setlocale selects for the whole
+// process. The helpers below do not: they know the ASCII characters only and treat every other
+// byte as opaque, so a string converts the same way in every locale.
+
+// The characters that isspace accepts in the "C" locale: space, \t, \n, \v, \f and \r.
+bool isAsciiBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char toAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char toAsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first character at or after p that is not a blank. The terminating NUL is not a blank.
+const char* skipAsciiBlanks(const char* p)
+{
+    while (isAsciiBlank(*p))
+        ++p;
+    return p;
+}
+
+// The layout of printf's %g, but always with '.' as the decimal point.
+std::string formatDouble(double value)
+{
+    std::ostringstream out;
+    // A new stream takes the global C++ locale, which may group digits or use a decimal comma.
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+} // namespace
+
 const MString MString::argUnused("\x01" "argUnused");
 
 MString& MString::operator+=(double value)
 {
-    char buffer[64];
-    // %g keeps six significant digits. Example: 3.14159265 appends "3.14159", and 1e7 appends
+    // Six significant digits are kept. Example: 3.14159265 appends "3.14159", and 1e7 appends
     // "1e+07".
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    text_ += buffer;
+    text_ += formatDouble(value);
     return *this;
 }
 
@@ -107,10 +155,9 @@
 MString MString::toLowerCase() const
 {
     std::string s = text_;
-    // The cast to unsigned char keeps negative char values out of tolower, where they are
-    // undefined.
+    // Only the ASCII letters change. The bytes of a UTF-8 sequence pass through as they are.
     for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = toAsciiLower(c);
     return MString(s);
 }
 
@@ -118,52 +165,87 @@
 {
     std::string s = text_;
     for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = toAsciiUpper(c);
     return MString(s);
 }
 
 namespace {
 
-// The whole text (leading and trailing blanks allowed) as a number, read by a strtol-like function.
-template <typename T, typename Read>
-bool parseWhole(const std::string& text, T& out, Read read)
-{
-    const char* begin = text.c_str();
+// The whole text as a decimal integer that fits T. One sign and blanks around the number are
+// allowed. Example: " 42 " passes, while "42abc" and "4 2" fail.
+template <typename T>
+bool parseInteger(const std::string& text, T& out)
+{
+    // The value is read as long long so that values outside T can be detected.
+    static_assert(sizeof(T) < sizeof(long long), "T must be narrower than long long");
+    const char* p = skipAsciiBlanks(text.c_str());
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    // An empty or blank string and a sign without digits fail here.
+    if (!isAsciiDigit(*p))
+        return false;
+    const long long most = std::numeric_limits<long long>::max();
+    long long v = 0;
+    for (; isAsciiDigit(*p); ++p) {
+        const int digit = *p - '0';
+        // One more digit would overflow long long, so the value is far outside T.
+        if (v > (most - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    // Trailing blanks are allowed, but anything else left over fails.
+    if (*skipAsciiBlanks(p))
+        return false;
+    if (negative)
+        v = -v;
+    if (v < static_cast<long long>(std::numeric_limits<T>::min()) ||
+        v > static_cast<long long>(std::numeric_limits<T>::max()))
+        return false;
+    out = static_cast<T>(v);
+    return true;
+}
+
+// The whole text as a floating-point number with '.' as the decimal point. Blanks around the
+// number are allowed. Example: "3.5" passes and "3,5" fails, whatever LC_NUMERIC says.
+bool parseDouble(const std::string& text, double& out)
+{
+    std::string number = skipAsciiBlanks(text.c_str());
+    // strtod would skip further blanks of the current locale. No number starts above ASCII.
+    if (static_cast<unsigned char>(number[0]) > 0x7f)
+        return false;
+    // strtod expects the decimal point of the current locale, so '.' is translated to it. A text
+    // that already holds the foreign point is not a number.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (number.find(point) != std::string::npos)
+            return false;
+        // Only the first '.' is translated. A second one stops strtod and fails below.
+        const std::size_t dot = number.find('.');
+        if (dot != std::string::npos)
+            number.replace(dot, 1, point);
+    }
+    const char* begin = number.c_str();
     char* end = nullptr;
     // errno is reset so a leftover ERANGE from an earlier call is not mistaken for overflow.
     errno = 0;
-    const T v = read(begin, &end);
+    const double v = std::strtod(begin, &end);
     // end == begin means no digits were read. This is how an empty or blank string fails.
     if (end == begin || errno == ERANGE)
         return false;
-    // Trailing blanks are allowed, but anything else left over fails. Example: " 42 " passes and
-    // "42abc" fails. Leading blanks are skipped by strtoll and strtod themselves.
-    while (*end && std::isspace(static_cast<unsigned char>(*end)))
-        ++end;
-    if (*end)
+    if (*skipAsciiBlanks(end))
         return false;
     out = v;
     return true;
 }
 
-bool parseLong(const std::string& text, long long& out)
-{
-    return parseWhole(text, out, [](const char* begin, char** end) { return std::strtoll(begin, end, 10); });
-}
-
-bool parseDouble(const std::string& text, double& out)
-{
-    return parseWhole(text, out, [](const char* begin, char** end) { return std::strtod(begin, end); });
-}
-
 } // namespace
 
 bool MString::isInt() const
 {
-    long long v;
-    // The text is read as long long so out-of-int values can be detected. Example: "3000000000"
-    // parses but is not an int.
-    return parseLong(text_, v) && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    int v;
+    // Example: "3000000000" is a whole number but does not fit an int, so it fails.
+    return parseInteger(text_, v);
 }
 
 bool MString::isDouble() const
@@ -174,20 +256,16 @@
 
 int MString::asInt() const
 {
-    long long v;
+    int v;
     // A failure returns 0, which cannot be told apart from the text "0" without isInt.
-    if (!parseLong(text_, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return 0;
-    return static_cast<int>(v);
+    return parseInteger(text_, v) ? v : 0;
 }
 
 unsigned int MString::asUnsigned() const
 {
-    long long v;
+    unsigned int v;
     // Negative text such as "-1" gives 0 instead of wrapping around.
-    if (!parseLong(text_, v) || v < 0 || v > static_cast<long long>(std::numeric_limits<unsigned int>::max()))
-        return 0;
-    return static_cast<unsigned int>(v);
+    return parseInteger(text_, v) ? v : 0;
 }
 
 double MString::asDouble() const
@@ -232,8 +310,8 @@
 
 MString operator+(const MString& a, const MString& b)
 {
-    // Each operator+ copies the left side and appends through the matching +=, so the %g
-    // formatting applies to doubles.
+    // Each operator+ copies the left side and appends through the matching +=, so a double gets
+    // the same six significant digits and '.' in every locale.
     MString r(a);
     r += b;
     return r;
